The event source tests can hide or blur a real failure. The registration test skips whenever register_event_source answers ERROR_ACCESS_DENIED, at any step, so a wrong refusal by the code under test looks like a missing administrator's right. It also never checks that nothing is registered before the first step. When reading the registration back fails, no cause is printed, and a failed message lookup reports an error code fetched late. The skip should rest on the registry's own answer, the starting state should be verified, and these failures should print the error that caused them.

The registration test calls register_event_source once per step and looks at the result. If the result is an error with code ERROR_ACCESS_DENIED, the test calls GTEST_SKIP. That check sits inside the loop, so it applies to the second and third steps as well as the first. The intention is sound, since an ordinary account cannot write below HKEY_LOCAL_MACHINE, but the evidence for the skip comes from the very function that the test is meant to judge.

Two different situations therefore end in the same outcome. In one, the account has no right to create the key and the test cannot say anything. In the other, the account has the right, but register_event_source asks for the wrong access or returns the wrong code. The second is a defect and should be red. The header comment already says that the test does not rely on the code under test to judge the result, and the skip is the one place where it does.

Take a concrete case. An administrator runs the test, step one creates the key, and step three, which has to replace the path with D:\tools\vantor.exe, comes back with code 5 because the existing key is opened without write access. Under the present lines the condition is true and the test is reported as skipped. Under the new lines the registry has already granted the right before the loop, so ASSERT_TRUE(done) fails and prints the system's text for error 5.

The other side must keep working. For an account without the right, step one returns code 5 today and the test skips. With the new check, opening the parent key for KEY_CREATE_SUB_KEY returns ERROR_ACCESS_DENIED, and the test skips with the same explanation followed by the error's text. It does so before register_event_source is called at all, which is cleaner.

I consider simply moving the skip to the first step, which would be a smaller change. It would catch a refusal in step three, but a function that wrongly refuses to create the key in step one would still be excused. Only a question put to the registry directly separates the two situations in every step.

For that question I prefer opening the parent key over creating a trial key and deleting it again. Creating a subkey requires KEY_CREATE_SUB_KEY on the parent, so asking for exactly that right gives the relevant answer. Nothing is written, and the first step still meets a missing key. The parent is the text of event_source_key up to its last backslash, and the scratch name contains no backslash of its own, so the cut falls in the right place.

An error other than ERROR_ACCESS_DENIED from this check should not cause a skip, and it need not fail the test on the spot either. If the parent key were missing, for instance, register_event_source might still be able to create the whole path. I let the steps run in that case, and their own assertions decide.

The starting state needs attention too. ScratchSource removes a leftover key in its constructor and ignores the result, because the key is usually missing. If a removal really fails, the old registration stays. The contract of register_event_source is that a key which names the file already is only read, so a leftover that holds step one's path would let step one succeed without anything having been written.

Checking the return value of every removal would mean storing it and deciding which codes are harmless, for the destructor as well. It is simpler to look at what matters: before the loop, reading the registration must fail with ERROR_FILE_NOT_FOUND. If a complete registration is found, the assertion prints the path it names. If reading fails for another reason, the assertion prints that reason. This has to come after the skip, since an account without rights may be unable to clear a leftover and should still skip.

That check needs read_registration to say why it failed, which it cannot do today. Both RegGetValueW calls turn any status other than ERROR_SUCCESS into an empty optional, so a missing value, a value of the wrong type and a path too long for the 1024-character buffer all look alike. The test then prints only that has_value() is false. Returning Result<Registered, OsError> keeps the status, and the type fits the program, because register_event_source already reports its errors that way.

The registry functions return their error code directly instead of setting the thread's last error, so calling last_error() after them would be wrong. A small conversion from LSTATUS to Err<OsError> puts that rule in one place for both reads and for the check of the right. The cast to int only makes the conversion explicit, because LSTATUS is a long and OsError holds an int, and both are 32 bits wide on Windows, so no value is lost.

FormatMessageW is the opposite case, as it does use the last error. Today format_event returns an empty optional, and the assertion calls last_error() afterwards, while it is building its message. By then the temporary wide string has been destroyed and the test framework has done work of its own, and any system call in between may replace the code. If the message id were missing from the table, FormatMessageW would set 317, but a later call that resets the last error would make the printed text speak of error 0. Capturing the code in the return statement of format_event closes that window.

On success the values stay the same. The path, its type and the supported types are read with the same flags and compared with the same expectations, and format_event still copies n characters and frees the buffer. Result offers has_value(), the dereference and the arrow just as the optional does, so the comparisons after the assertions need no change. Since std::optional is no longer named here, its include gives way to the headers that declare Result and OsError.

What the tests should pin down is then clear: with the right granted, any error from register_event_source is a failure at whatever step it occurs, and step one starts without a complete registration. An account without the right still gets a skip. One limit remains: the error from read_registration does not name which of the two values was unreadable. I accept that, because the system's text together with the traced step already narrows the search well.

@@ -2,7 +2,9 @@
  * Checks the registration of an event source against the real registry, and the message table of
  * the test program itself. The registration test writes through register_event_source and reads
  * the values back with its own registry calls, so it does not rely on the code under test to judge
- * the result. It needs the right to write below HKEY_LOCAL_MACHINE and skips itself without it.
+ * the result. It needs the right to write below HKEY_LOCAL_MACHINE. It asks the registry for that
+ * right itself and skips only when the registry refuses it, so that an error of
+ * register_event_source is always a failure.
  * The message test needs no registration: it formats the message straight from the running module.
  */
 #include "platform/windows/event_source.h"
@@ -10,15 +12,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
+#include "platform/platform.h"
 #include "platform/windows/event_messages.h"
 #include "platform/windows/wide.h"
 
 namespace vantor::platform {
 namespace {
+
+// The registry calls return their error instead of setting the thread's last error, so
+// last_error() must not be asked after them.
+Err<OsError> registry_error(LSTATUS status) { return Err{OsError{static_cast<int>(status)}}; }
 
 // An event source of the test's own, removed before and after.
 class ScratchSource {
@@ -29,8 +36,22 @@
   ~ScratchSource() { remove(); }
   const std::wstring& name() const { return name_; }
 
+  // Success when this account may create the source's key, else the registry's error. Opens the
+  // parent key for creating subkeys and writes nothing, so a missing key stays missing.
+  Result<void, OsError> check_creation_right() const {
+    const std::wstring key = event_source_key(name_);
+    const std::wstring parent = key.substr(0, key.rfind(L'\\'));
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_CREATE_SUB_KEY, &opened);
+    if (status != ERROR_SUCCESS) return registry_error(status);
+    RegCloseKey(opened);
+    return {};
+  }
+
  private:
-  // The result is ignored because the key is often missing, as on the first call.
+  // The result is ignored because the key is often missing, as on the first call. The test checks
+  // for itself that nothing is registered before its first step.
   void remove() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, event_source_key(name_).c_str()); }
   std::wstring name_;
 };
@@ -43,24 +64,24 @@
 
 // NOEXPAND hands back the text and type as stored; without it a REG_EXPAND_SZ value would be
 // expanded.
-std::optional<Registered> read_registration(const std::wstring& source) {
+// The error is that of the first value that could not be read: ERROR_FILE_NOT_FOUND when the key
+// or the value is missing.
+Result<Registered, OsError> read_registration(const std::wstring& source) {
   const std::wstring key = event_source_key(source);
   Registered r;
   std::vector<wchar_t> file(1024);
   DWORD size = static_cast<DWORD>(file.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &r.message_file_type,
-                   file.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
+                                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                &r.message_file_type, file.data(), &size);
+  if (status != ERROR_SUCCESS) return registry_error(status);
   r.message_file = file.data();
   // The first call left the byte length of the path in size, so it must be set again for the
   // DWORD.
   size = sizeof r.types_supported;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD, nullptr,
-                   &r.types_supported, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD,
+                        nullptr, &r.types_supported, &size);
+  if (status != ERROR_SUCCESS) return registry_error(status);
   return r;
 }
 
@@ -79,15 +100,25 @@
   // differs only in case and must leave step one's spelling; step three names another file and
   // must replace it.
   ScratchSource source;
+  // The skip rests on the registry's answer, not on that of the code under test. Any other error
+  // here is left for the steps to meet.
+  auto right = source.check_creation_right();
+  if (!right && right.error().code == ERROR_ACCESS_DENIED) {
+    GTEST_SKIP() << "the event log's keys need an administrator's rights: "
+                 << error_text(right.error());
+  }
+  // A registration that an earlier run left and that could not be removed would pass for step
+  // one's work.
+  auto before = read_registration(source.name());
+  ASSERT_FALSE(before.has_value()) << from_wide(before->message_file).value_or("?");
+  ASSERT_EQ(before.error().code, static_cast<int>(ERROR_FILE_NOT_FOUND))
+      << error_text(before.error());
   for (const Step& step : kSteps) {
     SCOPED_TRACE(from_wide(step.registered).value_or("?"));
     auto done = register_event_source(source.name(), step.registered);
-    if (!done && done.error().code == ERROR_ACCESS_DENIED) {
-      GTEST_SKIP() << "the event log's keys need an administrator's rights";
-    }
     ASSERT_TRUE(done) << error_text(done.error());
     auto r = read_registration(source.name());
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << error_text(r.error());
     EXPECT_EQ(from_wide(r->message_file), from_wide(step.want));
     EXPECT_EQ(r->message_file_type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(r->types_supported, static_cast<DWORD>(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
@@ -110,7 +141,8 @@
 
 // What Event Viewer shows for an event: the message of its id in the program's message table,
 // formatted with the event's inserted strings.
-std::optional<std::wstring> format_event(const std::wstring& inserted) {
+// The error is the one that FormatMessageW set.
+Result<std::wstring, OsError> format_event(const std::wstring& inserted) {
   wchar_t* buffer = nullptr;
   // ARGUMENT_ARRAY makes the call read this array in place of a va_list; its first element fills
   // %1.
@@ -121,7 +153,9 @@
   const DWORD n = FormatMessageW(flags, GetModuleHandleW(nullptr), VANTOR_EVENT_TEXT, 0,
                                  reinterpret_cast<wchar_t*>(&buffer), 0,
                                  reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  if (n == 0 || buffer == nullptr) return std::nullopt;
+  // The error is taken here because any later system call, the test framework's included, may
+  // replace it.
+  if (n == 0 || buffer == nullptr) return Err{last_error()};
   std::wstring text(buffer, n);
   LocalFree(buffer);
   return text;
@@ -141,7 +175,7 @@
   };
   for (const std::string& text : kTexts) {
     auto shown = format_event(to_wide(text));
-    ASSERT_TRUE(shown.has_value()) << text << ": " << error_text(last_error());
+    ASSERT_TRUE(shown.has_value()) << text << ": " << error_text(shown.error());
     EXPECT_EQ(from_wide(*shown), text);
   }
 }
